When a scene or prefab file misspells a field, a key of a button's call, or the component type or operation that a call names, loading stops with an error that only repeats the wrong name. Whoever edits the file must then look up the right spelling in the C++ code. These four errors should also offer the closest known name when one is near enough to be a likely misspelling, with wrong upper or lower case counting as near. If nothing is near, the message stays as it is today. What is accepted or refused must not change.

The errors for unknown names are correct but not very helpful. In readFields a key that matches no FieldInfo ends in the problem text "unknown field", with the dotted key in fc.field. In the reader for OpBinding there are three similar dead ends: an unknown key in the call object, a component type that ComponentRegistry does not find, and an operation name for which findOps returns nothing. Each message repeats what the file says and stops there.

At each of these four points the code already holds the full set of valid names. readFields has the fields vector, the call reader compares against four fixed keys, the registry offers names(), and the TypeInfo that was found carries its ops. The information that the person editing the file needs is therefore in memory when the error is thrown, and it is only missing from the text.

One option is to print the entire list of valid names. That suits the four call keys, but a component may have many fields and the registry probably holds dozens of types, so the useful name would drown in the message. A single suggestion is short and covers the usual case, which is a typing slip. Guessing has a cost of its own, though: a far-fetched suggestion misleads, so I want silence when nothing is close.

For closeness I use an edit distance that counts insertions, deletions and replacements of single characters, and that also counts a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. With the plain distance, "tpye" against "type" costs 2, which is too much for a four-letter name under any strict limit. With swaps it costs 1. The price is a third row in the table, which is a small one.

Letters are compared without regard to case. The names in these files mix styles, since a field may be written like "speed" while component types are class names, so a wrong capital is likely. A key "SPEED" then has distance 0 to "speed" and gets the suggestion, although a case-sensitive count would give 5 and stay silent. This leniency applies to the suggestion alone. The lookups still compare exactly, so "SPEED" is refused as before.

The limit is a third of the length of the longer of the two names, using integer division. For one- and two-letter names that gives 0, so "x" never suggests "y", yet "X" still suggests "x" because their distance is 0. Three to five letters allow one step, and six to eight allow two. A fixed limit of 2 would be simpler, but it would tie almost any pair of very short names together.

Take a record whose only field is "speed" and a file that writes "sped". Today the lookup fails and the problem text is "unknown field". With the change, the distance is 1 and the limit is 5 / 3, which is 1, so the text becomes "unknown field (did you mean 'speed'?)". The file, object and field parts of the error come from the same LoadContext as before.

In a call, the key "componnet" gives "unknown key 'componnet' in a call" today. It differs from "component" by one swap, and the limit for nine letters is 3, so the message gains " (did you mean 'component'?)". The key "tag" shows the other side. Its distance to "arg" is 2 where only 1 is allowed, and its distance to "target" is 3 where only 2 is allowed. Nothing is offered, and the message is the same as today.

The four call keys are currently spelled out in a chain of comparisons. If the suggestion kept its own copy of them, the two could drift apart, so I put the keys in one constant vector that serves both the test and the suggestion. The accepted set stays target, component, op and arg. The fields and the operations both have a name member, so one small template can collect the names from either vector.

When two names are equally near, the first one wins, because a later name must be strictly closer to replace it. For fields and operations this means the order of their vectors, so the result is stable. Overloaded operations put the same name into the list twice, which is harmless under that rule. A type without any operations yields an empty list and therefore no suggestion. The suggestion may also name a field that the object already sets. I accept that, as it still tells the reader which spelling exists.

The extra work happens only on a path that is about to throw. Names are gathered and compared after a lookup has failed, so a file without mistakes pays nothing for it. The component loader passes a type's fields to readFields, so component settings gain the better message without any change on its side. The suggestion always comes after the existing text, so code that searches for the old wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one near miss for each of the four errors, including a swapped pair and a name that is wrong only in case. They should also hold a name that is far from everything and expect exactly today's text, because the limit is the part most easily loosened by accident. A pair of one-letter fields is worth a case as well, to show that "x" does not lead to "y". Finally, a misspelt key that comes with a suggestion must still throw SceneError and must not be read as the suggested field.

@@ -4,11 +4,13 @@
  * field with that key. A call is matched against the types and operations in ComponentRegistry, so
  * those must be registered before a file with calls is read. Object references wait in steps
  * queued by LoadContext::defer, which write through saved addresses; what was read must therefore
- * stay in place until they have run.
+ * stay in place until they have run. An unknown field, call key, component type or operation is
+ * refused with the closest known name in the error, if one is near enough to be a misspelling.
  */
 #include "engine/data/reflect.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,52 @@
     v = {ch[0], ch[1], ch[2], ch[3]};
 }
 
+namespace {
+// Steps that turn one name into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart; "tpye" and "type" are 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+    // Rows of the usual table for the prefixes of a; the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                cur[k] = std::min(cur[k], before[k - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Text to append to an error about an unknown name, or "" when no known name is near. A third of
+// the longer name may differ, so "sped" leads to "speed" but "x" does not lead to "y". Of equally
+// near names the first is taken.
+std::string nearestHint(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t d = nameDistance(given, name);
+        if (d > std::max(given.size(), name.size()) / 3) continue;
+        if (best && d >= bestDistance) continue;
+        best = &name;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(item.name);
+    return out;
+}
+}  // namespace
+
 // Goes over the file's keys first, so a misspelt key is reported as unknown before a required
 // field is reported as missing. skipKey lets the object carry one key that is no field.
 void readFields(const std::vector<FieldInfo>& fields, void* obj, const Json& j, const LoadContext& c,
@@ -104,7 +152,7 @@
         // Builds the dotted path for errors: key "speed" inside field "wheel" becomes
         // "wheel.speed".
         fc.field = c.field.empty() ? it.key() : c.field + "." + it.key();
-        if (f == fields.end()) fc.fail("unknown field");
+        if (f == fields.end()) fc.fail("unknown field" + nearestHint(it.key(), namesOf(fields)));
         f->read(obj, it.value(), fc);
     }
     for (const FieldInfo& f : fields) {
@@ -227,9 +275,10 @@
 
 void FieldCodec<OpBinding>::read(const Json& j, OpBinding& v, const LoadContext& c) {
     if (!j.is_object()) failExpected(c, "a call {\"target\", \"component\", \"op\", \"arg\"}", j);
+    static const std::vector<std::string> callKeys = {"target", "component", "op", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-            c.fail("unknown key '" + it.key() + "' in a call");
+        if (std::find(callKeys.begin(), callKeys.end(), it.key()) == callKeys.end())
+            c.fail("unknown key '" + it.key() + "' in a call" + nearestHint(it.key(), callKeys));
     auto str = [&](const char* key) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) c.fail(std::string("a call needs \"") + key + "\" as a string");
@@ -240,9 +289,11 @@
     // an argument.
     const Json arg = j.contains("arg") ? j.at("arg") : Json();
     const TypeInfo* info = ComponentRegistry::get().find(type);
-    if (!info) c.fail("unknown component type '" + type + "'");
+    if (!info)
+        c.fail("unknown component type '" + type + "'" + nearestHint(type, ComponentRegistry::get().names()));
     auto ops = info->findOps(opName);
-    if (ops.empty()) c.fail(type + " has no operation '" + opName + "'");
+    if (ops.empty())
+        c.fail(type + " has no operation '" + opName + "'" + nearestHint(opName, namesOf(info->ops)));
     const OpInfo* chosen = nullptr;
     // The first fitting overload wins. 2.5 passes over an int overload and takes the float one,
     // but 3 fits both, so registration order decides.
